Some of the LinearInterpolator tests can pass without checking what they claim. The samples that make no triangle are asked for a height only around the origin, although one of the sets lies near (100, 50), where NaN at the origin proves nothing. The test for samples without a height accepts any finite number on its grid, and both of these grid checks accept an empty grid. The random SciPy comparison would quietly skip the grid query if the grid came back empty. These tests should examine the samples' own ground, the expected heights and the grid's shape, so that a regression there shows up.

The weakness lies in the tests, not in the interpolator. Three tests make statements about grids or missing heights that a wrong answer could satisfy too. Nothing suggests that LinearInterpolator misbehaves today, so I want sharper checks that the current program already meets.

The clearest case is the loop over `cases`. Each set without a triangle is queried with `at({0, 0})` and with a grid whose nodes are 0, 1 and 2 on both axes. The set from `far_line(1e-13)` lies near (100, 50), so all of those positions are far away from it. The line above the loop shows that `far_line(1e-6)` does make triangles, yet that set would give NaN at the origin as well, because `at()` answers NaN outside the hull. The two NaN checks therefore say nothing about this set. If `at()` wrongly returned 5.0 at the sample with `i` equal to 1, which is about (100.014, 50.006), both of them would still pass.

The remedy is to ask at the samples themselves. For each sample I expect NaN from `at()` and 5.0 from `filled_at()`, since the interpolator promises the nearest sample's height where there is no triangle, and every sample in this loop has the height 5.0. The pair also documents the difference between the two queries: the same position has no interpolated height but does have a filled one. The empty set simply runs no iteration there, and the query at the origin stays for it.

For the grid I want a node at every sample, whichever set is being tested. A uniform axis over a bounding box would miss most samples, and its step would need special handling for a single point. `on_grid` asks only for strictly ascending axes, so a small helper, `axis_through`, can merge the samples' coordinates with 0, 1 and 2, sort them and drop duplicates. Starting from those three values keeps every node that the test asks about now, and it also means that the axis is never empty, even for the empty set. For the single sample (1, 1) the axes remain 0, 1, 2; for the three samples from (0.1, 0.3) to (0.3, 0.9) the x axis becomes 0, 0.1, 0.2, 0.3, 1, 2.

The test with missing heights has a different gap. Its grid loop only requires that no value is NaN, so a grid full of zeros passes. The line before it already states the right answer, `p.x + p.y`, but only for four single positions. The present nodes are also whole numbers, so none of them falls on the position (5, 5.5). With a step of 0.5 and 21 nodes per axis, every old node is kept, and column 10 of row 11 is exactly that position. A height of 0 there passes under the present loop, while the new check wants 10.5 within 1e-12. The tolerance is the one used for the single positions. `EXPECT_NEAR` also fails for NaN, so the old check is contained in the new one.

Both loops share another hole: they iterate over `g.values()`, so an empty grid runs no checks at all. Asserting `rows()` and `cols()` against the axes closes it, and it has to be an `ASSERT` in the missing-heights test because the loop then indexes `g(r, c)`.

The random comparison with SciPy has the same hole in a quieter form. It takes the grid's value while `i < g.size()` and falls back to `lin.at(q[i])` otherwise. With an empty grid, every query would be answered by `at()`, and the test would pass without comparing a single grid node, despite the comment saying that the fill answers on the grid as at single points. Asserting the shape right after the grid is made is enough, since the selection by index is correct once the size is right.

I leave the tolerances and the SciPy comparison itself alone. The only new dependency is `std::unique`, and the tests already use algorithms from the same standard header.

@@ -41,6 +41,16 @@
 std::vector<double> axis(double lo, double step, size_t n) {
   std::vector<double> a;
   for (size_t i = 0; i < n; ++i) a.push_back(lo + static_cast<double>(i) * step);
+  return a;
+}
+
+// 0, 1, 2 and the samples' own coordinates along one axis, ascending and
+// without repeats: a grid over two such axes has a node at every sample.
+std::vector<double> axis_through(const std::vector<XY>& pts, double XY::*coord) {
+  std::vector<double> a = axis(0, 1, 3);
+  for (const XY& p : pts) a.push_back(p.*coord);
+  std::sort(a.begin(), a.end());
+  a.erase(std::unique(a.begin(), a.end()), a.end());
   return a;
 }
 
@@ -168,8 +178,16 @@
   const LinearInterpolator lin(pts, z);
   EXPECT_EQ(lin.size(), 4u);
   for (XY p : {XY{5, 5}, XY{2, 7}, XY{9, 1}, XY{5, 5.5}}) EXPECT_NEAR(lin.at(p), p.x + p.y, 1e-12);
-  const Grid g = lin.on_grid(axis(0, 1, 11), axis(0, 1, 11));
-  for (double v : g.values()) EXPECT_FALSE(std::isnan(v));
+  // The grid has a node at each of the samples left out.
+  const auto xs = axis(0, 0.5, 21), ys = axis(0, 0.5, 21);
+  const Grid g = lin.on_grid(xs, ys);
+  ASSERT_EQ(g.rows(), ys.size());
+  ASSERT_EQ(g.cols(), xs.size());
+  for (size_t r = 0; r < ys.size(); ++r) {
+    for (size_t c = 0; c < xs.size(); ++c) {
+      EXPECT_NEAR(g(r, c), xs[c] + ys[r], 1e-12) << xs[c] << " " << ys[r];
+    }
+  }
 }
 
 TEST(LinearInterpolator, TooFewOrCollinearSamplesGiveNoTriangle) {
@@ -195,11 +213,21 @@
   };
   cases.push_back(far_line(1e-13));
   EXPECT_FALSE(LinearInterpolator(far_line(1e-6), std::vector<double>(50, 5.0)).triangles().empty());
+  // Asked at the samples as well as at the origin: far_line's samples lie
+  // near (100, 50), so the origin would give NaN even if they made triangles.
   for (const auto& pts : cases) {
     const LinearInterpolator lin(pts, std::vector<double>(pts.size(), 5.0));
     EXPECT_TRUE(lin.triangles().empty()) << pts.size();
     EXPECT_TRUE(std::isnan(lin.at({0, 0})));
-    const Grid g = lin.on_grid(axis(0, 1, 3), axis(0, 1, 3));
+    for (XY p : pts) {
+      EXPECT_TRUE(std::isnan(lin.at(p))) << p.x << " " << p.y;
+      // The fill needs no triangle: it gives the nearest sample's height.
+      EXPECT_DOUBLE_EQ(lin.filled_at(p), 5.0) << p.x << " " << p.y;
+    }
+    const auto xs = axis_through(pts, &XY::x), ys = axis_through(pts, &XY::y);
+    const Grid g = lin.on_grid(xs, ys);
+    ASSERT_EQ(g.rows(), ys.size());
+    ASSERT_EQ(g.cols(), xs.size());
     for (double v : g.values()) EXPECT_TRUE(std::isnan(v));
   }
 }
@@ -258,6 +286,10 @@
   // tenth of the area, for samples this uneven), the fill answers instead,
   // on the grid as at single points.
   const Grid g = lin.on_grid(xs, ys);
+  // The first queries are the grid's nodes; a grid of another shape would
+  // leave them to at() below.
+  ASSERT_EQ(g.rows(), ys.size());
+  ASSERT_EQ(g.cols(), xs.size());
   size_t inside = 0, filled = 0;
   for (size_t i = 0; i < q.size(); ++i) {
     const double got = i < g.size() ? g.values()[i] : lin.at(q[i]);
